When a step that these console tests rely on goes wrong, the failure says little or comes out somewhere else. A wait for a file or a process state that runs out reports only false. A break-signal script that is killed at its time limit goes unnoticed, and so do keys that tmux refuses to send. A failed reading of the pane's terminal settings or screen can even pass for an old or empty answer. Such a step should fail by itself and say what was expected and what was found, so that a failing run can be understood from its output. What the tests expect of dosdemo stays the same.

The helpers in this file do the groundwork for the checks: they run a shell script, type into a tmux pane, wait for a file, read the terminal's settings, and wait for a process state. Most of them drop the outcome of what they do or reduce it to a bool. When the groundwork fails, the test then either fails later with a message about something else, fails with nothing more than the word false, or even passes.

The clearest case is `wait_for_file`. It looks 200 times with a 50 millisecond sleep between looks, so it gives up after about 10 seconds and returns false. Under `ASSERT_TRUE` that prints the expression and "Actual: false". It does not tell whether the file never appeared or appeared without the wanted text, although these two point at quite different faults.

Take a wait for "waiting" in a file `out` that holds only "wait" when the time is up. Under the present lines the result is false, exactly as it is when `out` does not exist. With the new lines the failure names the path, says that it has no "waiting" after 10 seconds, and lists `out: "wait"` among the files in the same directory. Had the file been absent, the message would say that it is missing.

I list the whole directory rather than only the awaited file because the awaited file is often the least informative one. If the wait is for a file that is written last, its absence says only that something before it did not happen. The neighbouring files, such as `pid` and `out`, show how far the run got. `files_in` reads regular files only, so it cannot block on a named pipe, and it passes an `error_code` so that a directory that cannot be opened gives "no files" instead of an exception.

The contents go through `testing::PrintToString`, because this text is full of carriage returns, escapes and bells. Printed raw, they would disturb the terminal that shows the failure, and a missing carriage return could not be seen at all. GoogleTest is already in use here, so this needs no new include.

For the return type I choose `testing::AssertionResult` over a second output parameter or a message at each call. It converts to bool in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, including with a further `<<` after them. The existing calls therefore keep their form and gain the explanation. `shows` is the place that needs care: it joins two waits with `&&` and returns bool, which would throw the message away. It has to return the result of the wait that failed, so it keeps the first one and goes on to `out` only if `pid` was there.

`run_script` ignores what `support::run` returns. That result carries the exit code and standard error, and a run that exceeds its limit is killed with exit code 124. At present a script killed after 30 seconds leaves no trace of that, and only the files it did or did not write are left to judge. The scripts built on `signal_and_wait` end by writing the exit status of the program to a file, so a script that gets to its end exits with 0 whatever the program's own status was. Expecting 0 here is therefore safe for a program that ends with 130 or 143.

The message for a failed script includes the script text itself. I considered passing a description from each caller, but the text already contains the arguments and the signal, and the signature can then stay as it is. Standard error is shown but not checked, since a shell may print a remark about a killed job, and such a remark is no fault.

`pane_settings` has the most serious form of the problem, because it can return a wrong answer instead of none. It ignores the status of both shell commands and then reads `now` regardless. Suppose an earlier call with `-a` left settings containing `-icanon` in `now`, and in the next call tmux gives no name for the terminal. The second command becomes `stty -a <  > ` followed by the quoted path, which the shell rejects as a syntax error before it opens any file. The present code then returns the earlier text with `-icanon` in it as if it were current.

With the new lines the same input stops at the empty name: the test gets a failure saying that tmux names no terminal for the pane, and the function returns an empty string. If `stty` itself fails, `output_of` records a failure with the command and also returns an empty string. The recorded failure matters as much as the empty string. A check that a flag is absent would pass on empty text, and probably at least one caller makes such a check, so an empty answer alone would be another silent success.

The `capture-pane` loop follows the same pattern of running a command into a file and reading the file, so it uses `output_of` too. Its later check that "at 2 6" is not on the screen has the weakness just described, since it holds for an empty capture. The cost is that a command that fails on every turn of the loop records up to 40 failures. I accept that, because it happens only in a test that has already failed, and stopping the loop early would need more code than the repetition is worth.

`type` and `keys` both discard the status of `send-keys`. If tmux refuses the keys, the test goes on and usually ends in a wait for output that those keys should have caused, some 10 seconds later. An `EXPECT_EQ` against 0 with the typed text puts the failure where it belongs. I use an expectation and not an assertion because a fatal one would only leave the helper, not the test, and would suggest a stop that does not happen. `tmux` itself keeps returning its status, as the constructor needs it to decide `ok`.

`wait_state` has the same defect on a smaller scale. If the process stays in state S while the test waits for T, the present lambda returns false after about 2 seconds, and nobody learns which state it was in. The new one keeps the last state in `seen` and reports that the process is in state S, not T. It also decides on the value it reports, where the present code reads the state once more for the return, so message and verdict cannot disagree. A `?` in the message means that no state could be found in the text of `stat`.

All the waiting times, counts and expected outputs remain as they are, so a run in which every step works should pass as before. I see no need for tests of the helpers themselves, since the tests in this file use them on their successful path. The failure path is best looked at by hand once, for example by waiting for a text that dosdemo does not write, to see that the message reads well. What the new expectations pin down is that each script reaches its end, that tmux takes the keys, and that the settings and the captured screen come from a command that succeeded.

@@ -118,7 +118,11 @@
     job.args = {"-c", script};
     job.env = {{"DOS_COLOR", "never"}};
     job.timeout_seconds = 30;
-    support::run(job);
+    // A script that gets to its end exits with 0, whatever the program's own
+    // status was.  After any other end the files it leaves prove nothing.
+    auto res = support::run(job);
+    EXPECT_EQ(res.exit_code, 0) << (res.exit_code == 124 ? "killed at the time limit\n" : "") << res.err
+                                << "\nfrom the script:\n" << script;
 }
 
 struct wait_kind {
@@ -273,16 +277,41 @@
     int tmux(const std::string& args) {
         return support::shell("tmux -L " + socket + " " + args + " >/dev/null 2>&1");
     }
-    void type(const std::string& line) { tmux("send-keys -t t " + support::shell_quote(line) + " Enter"); }
-    void keys(const std::string& names) { tmux("send-keys -t t " + names); }
+    // Keys that tmux does not take are a failure here, not only at the wait
+    // for what they should have brought.
+    void type(const std::string& line) {
+        EXPECT_EQ(tmux("send-keys -t t " + support::shell_quote(line) + " Enter"), 0) << "typing " << line;
+    }
+    void keys(const std::string& names) {
+        EXPECT_EQ(tmux("send-keys -t t " + names), 0) << "sending the keys " << names;
+    }
 };
 
-bool wait_for_file(const std::filesystem::path& p, const std::string& needle = "") {
+// The files in a directory with their contents, one to a line, for the
+// message of a failed wait: they show how far the run got.
+std::string files_in(const std::filesystem::path& dir) {
+    std::string text;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file()) continue;
+        text += "\n  " + entry.path().filename().string() + ": " +
+                testing::PrintToString(support::read_file(entry.path()));
+    }
+    return text.empty() ? "\n  no files" : text;
+}
+
+// Waits until the file is there with `needle` in it; a failure says which of
+// the two was missing.
+testing::AssertionResult wait_for_file(const std::filesystem::path& p, const std::string& needle = "") {
     for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(p) && support::read_file(p).find(needle) != std::string::npos) return true;
+        if (std::filesystem::exists(p) && support::read_file(p).find(needle) != std::string::npos)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure()
+           << p.string()
+           << (std::filesystem::exists(p) ? " has no " + testing::PrintToString(needle) : " is missing")
+           << " after 10 seconds; its directory holds:" << files_in(p.parent_path());
 }
 
 // The pane runs a script that keeps the terminal's settings before and after
@@ -299,14 +328,24 @@
     return text;
 }
 
+// What a shell command prints, kept in `file` on the way.  A command that
+// fails is a failure of the test, and the answer is then empty: the file may
+// still hold what an earlier command printed.
+std::string output_of(const std::string& command, const std::filesystem::path& file) {
+    int status = support::shell(command + " > " + support::shell_quote(file.string()));
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? support::read_file(file) : "";
+}
+
 // The terminal's settings as `stty` shows them from outside, while the pane's
 // program runs.
 std::string pane_settings(pane& p, const std::filesystem::path& dir, const std::string& form) {
-    support::shell("tmux -L " + p.socket + " display -p -t t '#{pane_tty}' > " +
-                   support::shell_quote((dir / "tty").string()));
-    std::string tty = trimmed(support::read_file(dir / "tty"));
-    support::shell("stty " + form + " < " + tty + " > " + support::shell_quote((dir / "now").string()));
-    return support::read_file(dir / "now");
+    std::string tty = trimmed(output_of("tmux -L " + p.socket + " display -p -t t '#{pane_tty}'", dir / "tty"));
+    if (tty.empty()) {
+        ADD_FAILURE() << "tmux names no terminal for the pane";
+        return "";
+    }
+    return output_of("stty " + form + " < " + tty, dir / "now");
 }
 
 // One dosdemo run in the pane, in a directory of its own.
@@ -315,7 +354,11 @@
     pane_run(pane& p, const std::string& args) { p.type("sh -c " + support::shell_quote(script(dir, args))); }
     ~pane_run() { std::filesystem::remove_all(dir); }
     // Waits until dosdemo has written `text`.
-    bool shows(const std::string& text) { return wait_for_file(dir / "pid", "\n") && wait_for_file(dir / "out", text); }
+    testing::AssertionResult shows(const std::string& text) {
+        testing::AssertionResult started = wait_for_file(dir / "pid", "\n");
+        if (!started) return started;
+        return wait_for_file(dir / "out", text);
+    }
     int signal(const std::string& name) {
         return support::shell("kill -" + name + " " + trimmed(support::read_file(dir / "pid")));
     }
@@ -428,9 +471,14 @@
         size_t paren = stat.rfind(')');
         return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
     };
-    auto wait_state = [&](char wanted) {
-        for (int i = 0; i < 100 && state() != wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return state() == wanted;
+    auto wait_state = [&](char wanted) -> testing::AssertionResult {
+        char seen = state();
+        for (int i = 0; i < 100 && seen != wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = state();
+        }
+        if (seen == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << pid << " is in state " << seen << ", not " << wanted;
     };
     std::string before = trimmed(support::read_file(dir / "before"));
     EXPECT_NE(pane_settings(p, dir, "-a").find("-icanon"), std::string::npos);
@@ -484,8 +532,7 @@
     std::string shown;
     for (int i = 0; i < 40 && shown.find("---") == std::string::npos; ++i) {  // tmux may show it a moment later
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        support::shell("tmux -L " + p.socket + " capture-pane -p -t t > " + support::shell_quote((dir / "pane").string()));
-        shown = support::read_file(dir / "pane");
+        shown = output_of("tmux -L " + p.socket + " capture-pane -p -t t", dir / "pane");
     }
     EXPECT_NE(shown.find("---"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("at 2 6"), std::string::npos) << shown;
